The sizes found for some programs stop short of data that their own headers place. An ELF file whose section or segment count does not fit the header's 16-bit field is measured without the tables' real length, so a large object file can come out as 64 bytes. A PE file with a symbol table behind its sections loses that table and the string table after it. Such files should be measured to their real end, because a recovered copy that is cut short is damaged. Tables longer than about a million entries should leave the end unknown. Implausible PE symbol fields must not change the size.

Both ELF and PE finders build `end` as the furthest byte that any table or entry reaches, so whatever they fail to look at is silently missing from the size. That is worse than giving no answer. `FileEnd::At` reports a found size, and a found size is taken as it is, whereas an unknown end leaves the decision to the probable-size rules. A finder that overlooks a table therefore produces a confidently truncated file.

In `ElfEnd` the gap is in the counts. `phnum` and `shnum` are 16-bit fields, and ELF has an escape for larger numbers. With 0xFF00 or more sections, `shnum` is 0 and the real count stands in the size field of section 0. With 0xFFFF or more segments, `phnum` is 0xFFFF and the real count stands in the info field of section 0. The present lines read a zero `shnum` as "no section table" and a `phnum` of 0xFFFF as exactly 65535 entries.

Take a 64-bit object file with no segments, `shoff` at 10,000,000, `shnum` 0 and 70,000 in the size field of section 0. Today neither `reach` call for the tables runs, both loops are empty, and `end` stays at `ehsize`, so the answer is a found size of 64 bytes. With the real count, the table alone reaches 10,000,000 plus 70,000 times 64, which is 14,480,000, and every section in it can push `end` further. A core dump with 70,000 segments fails more quietly: the loop covers the first 65,535 and misses the last 4,465, which may well hold the data at the end of the file.

I resolve both counts once, before `end` is computed, and let the `reach` calls and the loops use the resolved values. Section 0 is consulted only when the header shows one of the two escape values, `shoff` is set and `shentsize` is right for the class. The last condition matters because the existing check on `shentsize` applies only when `shnum` is nonzero. I also require the type of section 0 to be 0, as the format prescribes, so that a stray `shoff` in a file without sections is unlikely to be read as a count.

The values themselves need a floor too. A section count below 0xFF00 would have fitted in the header, so I do not believe it, and the file is measured as it is now. Likewise the info field replaces `phnum` only when it is larger. If section 0 cannot be read or does not qualify, both counts keep their header values. That keeps the present answer for a file whose section table was stripped but whose `shoff` was left behind.

The limit `kMaxTableEntries` has to change with this. At 65,535 it never cuts off a 16-bit count, but it would cut off exactly the large tables I want to cover, and the loops would then return a short end again. I raise it to 1 << 20 and test it before the walk instead of inside the loop conditions. A table above the limit returns an unknown end, because a partly walked table cannot tell where the file stops. The number of steps stays bounded, and `i * shentsize` stays at 64 MiB at most, well within 32 bits.

In `PeEnd` the sections and the certificate table are counted, but the symbol table named by the file header is not. Some toolchains write it directly behind the last section, followed by a string table that also holds long section names. Suppose the last section ends at 33,280, the symbol table starts there with 1,000 records of 18 bytes, and the string table's length field says 5,000. Today the result is 33,280. The string table starts at 51,280, so the right size is 56,280.

Those header fields are deprecated for images, so a packer or an old linker has probably left junk in some files. I therefore trust them only if the symbol table starts at or behind the end of the sections, with a gap of less than 4096 bytes. The string table's length must also be at least 4, since it counts its own four bytes, and the whole must stay within `file.Limit()`. If any of these fails, `end` is left alone. Returning an unknown end there would throw away a good answer because of a field that the loader does not need.

A symbol count of 0 with a valid pointer is deliberately allowed. A program stripped of symbols can still carry the string table for its section names, and with a count of 0 that table starts right at the pointer. A pointer of 0 needs no test of its own, because it always lies before the end of the sections.

Order matters in `PeEnd`, because a pointer from `At` is valid only until the next call. I copy `symbols` and `symbolCount` out of `coff` while it is fresh, and I read the string table's length after the certificate directory has been taken from `opt`. The end of the sections has to be remembered separately as `sectionsEnd`, because by then `end` may already include the certificate table. In a signed file the certificates probably come after the symbols, so the maximum simply stays where it is.

Tests should pin the 70,000-section object file in both classes and both byte orders, and a `phnum` of 0xFFFF where only an entry past 65,535 reaches the end. A zero `shnum` with a count below 0xFF00 in section 0 should still give today's size, and a count above 1 << 20 should give an unknown end. For PE I want the 56,280 case, a zero symbol count with a string table, and a pointer far beyond the sections that leaves the size at 33,280.

@@ -1,14 +1,27 @@
-// Programs and databases: ELF (its header, program and section tables and
-// every section and segment they place), PE (its headers, sections and the
-// certificate table) and SQLite (page size times page count, when the header
-// vouches for the count).
+// Programs and databases: ELF (its header, program and section tables, also
+// those whose counts stand in section 0, and every section and segment they
+// place), PE (its headers, sections, the certificate table and the symbol and
+// string tables behind the sections) and SQLite (page size times page count,
+// when the header vouches for the count).
 #include <cstring>
 
 #include "engine/scanner/file_end.h"
 
 namespace {
 
-constexpr uint32_t kMaxTableEntries = 65535;
+// The longest ELF table that is walked; a longer one leaves the end unknown.
+constexpr uint64_t kMaxTableEntries = 1u << 20;
+// From this many sections on, the ELF header's count is 0 and the size field
+// of section 0 holds the real one.
+constexpr uint64_t kExtendedSections = 0xFF00;
+// With this segment count in the ELF header, the info field of section 0
+// holds the real one.
+constexpr uint16_t kExtendedSegments = 0xFFFF;
+
+// One record of a PE file's symbol table.
+constexpr uint64_t kSymbolBytes = 18;
+// The symbol table starts less than this far behind the sections' end.
+constexpr uint64_t kMaxSymbolGap = 4096;
 
 }  // namespace
 
@@ -30,14 +43,27 @@
   if (u32(h + 20) != 1 || ehsize != (wide ? 64 : 52)) return FileEnd::Bad();
   if (phnum && phentsize != (wide ? 56 : 32)) return FileEnd::Bad();
   if (shnum && shentsize != (wide ? 64 : 40)) return FileEnd::Bad();
+  // Counts too large for the header stand in section 0, which is of type 0.
+  // One that would have fitted the header is not believed.
+  uint64_t segmentCount = phnum, sectionCount = shnum;
+  if (shoff && shentsize == (wide ? 64 : 40) && (shnum == 0 || phnum == kExtendedSegments)) {
+    const uint8_t* first = file.At(shoff, shentsize);
+    if (first && u32(first + 4) == 0) {
+      const uint64_t size = word(first + (wide ? 32 : 20));
+      const uint32_t info = u32(first + (wide ? 44 : 28));
+      if (shnum == 0 && size >= kExtendedSections) sectionCount = size;
+      if (phnum == kExtendedSegments && info > phnum) segmentCount = info;
+    }
+  }
+  if (segmentCount > kMaxTableEntries || sectionCount > kMaxTableEntries) return {};
   uint64_t end = ehsize;
   auto reach = [&end](uint64_t a, uint64_t b) {
     if (a <= ~0ull - b) end = std::max(end, a + b);
   };
-  if (phnum) reach(phoff, static_cast<uint64_t>(phnum) * phentsize);
-  if (shnum) reach(shoff, static_cast<uint64_t>(shnum) * shentsize);
+  if (segmentCount) reach(phoff, segmentCount * phentsize);
+  if (sectionCount) reach(shoff, sectionCount * shentsize);
   if (end > file.Limit()) return {};
-  for (uint32_t i = 0; i < phnum && i < kMaxTableEntries; ++i) {
+  for (uint32_t i = 0; i < segmentCount; ++i) {
     const uint8_t* p = file.At(phoff + i * phentsize, phentsize);
     if (!p) return {};
     if (wide)
@@ -45,7 +71,7 @@
     else
       reach(u32(p + 4), u32(p + 16));
   }
-  for (uint32_t i = 0; i < shnum && i < kMaxTableEntries; ++i) {
+  for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint8_t* s = file.At(shoff + i * shentsize, shentsize);
     if (!s) return {};
     if (u32(s + 4) == 8) continue;  // SHT_NOBITS takes no room in the file
@@ -68,6 +94,7 @@
   if (std::memcmp(coff, "PE\0\0", 4) != 0) return {};  // a DOS program: no end to tell
   const uint16_t sections = Le16(coff + 6);
   const uint16_t optional = Le16(coff + 20);
+  const uint32_t symbols = Le32(coff + 12), symbolCount = Le32(coff + 16);
   if (sections == 0 || sections > 96) return FileEnd::Bad();
   const uint8_t* opt = file.At(pe + 24, optional);
   if (!opt || optional < 2) return FileEnd::Bad();
@@ -81,6 +108,7 @@
     const uint32_t raw = Le32(s + 16), pointer = Le32(s + 20);
     if (raw && pointer) end = std::max<uint64_t>(end, static_cast<uint64_t>(pointer) + raw);
   }
+  const uint64_t sectionsEnd = end;
   // The certificate table lies past the sections and is addressed by file
   // offset (the fifth data directory).
   const size_t directories = magic == 0x10B ? 96 : 112;
@@ -90,6 +118,16 @@
       const uint32_t at = Le32(opt + directories + 32), size = Le32(opt + directories + 36);
       if (at && size) end = std::max<uint64_t>(end, static_cast<uint64_t>(at) + size);
     }
+  }
+  // The symbol table follows the sections, and the string table follows it,
+  // starting with its own length (these four bytes included). Programs run
+  // without them, so fields that do not fit are ignored.
+  if (symbols >= sectionsEnd && symbols - sectionsEnd < kMaxSymbolGap) {
+    const uint64_t strings = symbols + symbolCount * kSymbolBytes;
+    const uint8_t* length = file.At(strings, 4);
+    const uint32_t stringBytes = length ? Le32(length) : 0;
+    if (stringBytes >= 4 && strings + stringBytes <= file.Limit())
+      end = std::max<uint64_t>(end, strings + stringBytes);
   }
   if (end > file.Limit()) return {};
   return FileEnd::At(end);
